The command parser tests check squares, depths and hint counts at a few sample values, so a mistake at the edge of a range can slip through. The one off-board move, I9, is wrong in both column and row, so it cannot show that each is checked. Please cover the full board in both letter cases with the squares just around it, depths from below one to just past the deepest, and hint counts on both sides of the cap. Also cover a pass with an evaluation, an ordinary and a malformed contempt, a negative hint, and search interruption for the existing sample lines.

The table rows give the parser single lines and compare the result. That suits the odd forms a GUI may send, but it samples the ranges thinly. For moves, the rows around the pass are F5, d3, h8 and I9. For hints, they are 4, 1000 and 0. A parser can be wrong between those points, or right beside a limit, and these rows still agree with it.

I9 is the clearest weakness. Its column letter is one past H and its row digit is one past 8, so a parser that checks only one of the two still refuses it. If the column check alone were lost, "move I1" could come out as square 19, which is ten times the row plus a column of 9. If the row check alone were lost, "move A9" could come out as 91. The I9 row passes in both situations, so each check needs lines on which it is the only one that can object.

More table rows would be the obvious way to close this, but the board has 64 squares, each of which can be written in two letter cases. Rows for all of them would bury the interesting forms, and their expected squares would be typed by hand. A loop computes the expected square from the row and column by the same rule the protocol header implies, where squares run from 11 to 88. So I keep the table for unusual spellings and walk the ranges in tests of their own.

The board test runs rows and columns from 0 to 9, which is the board plus a frame one square wide. For each of 'A' and 'a' it builds 100 names, of which 64 lie on the board and 36 lie around it. Column 0 is the character just before the first letter, '@' or '`', and column 9 is 'I' or 'i'. On the board the test expects no problem, the square 10 * row + column and the text exactly as written. In the frame it expects a problem, while the kind remains MOVE. I do not compare the square there, because 0 already means a pass.

For an example, "move a8" has no row beside F5, d3 and h8, so a parser that mishandled the lower-case first column would not be caught by them. The new loop expects square 81 and text "a8" for it. For "move I1" it expects the kind MOVE with a problem, whereas today nothing near the I9 row separates a bad column from a bad row.

Depths get the same treatment. The rows with 61, 0 and 1e3 show refusals, but they say nothing about what happens to the depths in between. The loop runs from -1 to DEEPEST_DEPTH + 1, which is 61, and expects only 1 through 60 to be accepted with their own value. Using the header's constant ties the test to the limit the parser declares, while the literal 61 in the table still pins the actual number. That depth 1 is the smallest accepted value is my reading of the refusal of 0; the parser probably states it as a plain lower bound.

Hint counts differ because too large a count is lowered, not refused. The rows with 4 and 1000 would both pass if the cap only took effect somewhere well above 64. The loop therefore runs from 1 to twice MOST_HINTED_MOVES and expects the smaller of the count and that constant. "hint 63" must give 63, while "hint 64" and "hint 65" must both give 64, and none of them may carry a problem. That needs std::min, so <algorithm> joins the includes.

A few forms still belong in the table. The header allows an evaluation and a time after any move, and a pass is a move, so "move PA/0.00/1.5" should give square 0 and text "PA". The contempt has only the value -100, so I add the ordinary 25 and the malformed 1e3, which is the same bad number already refused for a depth. A negative hint goes beside the zero hint, because a count below one should be a problem and must not slip through the lowering to 64.

The interruption test has its own short lists, which are not tied to what the parser makes of a line. The two functions need to agree: a line read as a ping or a quit is one that must stop a search, and the others in the table are not. Running interruptsSearch over CASES states this without a second set of inputs. It also covers the ping with an oversized number. That line carries a problem, yet its first word is still ping, so it must interrupt.

I considered asserting that any line at all gets the same verdict from both functions. I hold back from that, because "quit now" interrupts a search, but how parseCommand classifies it is not settled by the rows I am working beside. Staying with the table's lines keeps the expectation to kinds that are already pinned there.

Nothing outside the tests has to change, and the existing expectations stay as they are. Since a loop makes many comparisons, each new check prints the line or the square's name it was reading, and where acceptance is compared it prints the parser's problem too. A failure at one square or one count can then be understood without a debugger. I also extend the opening comment, so that a reader knows that the ranges are walked as well as sampled.

@@ -1,8 +1,10 @@
 // The command parser, on the lines GUIs send and on the ones they should
 // not: each line read as its command, its number or move, or the problem
-// a status line will name.
+// a status line will name. Squares, depths and hint counts are also
+// walked past the edges of their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/command.h"
@@ -37,6 +39,8 @@
     {"set depth 0", CommandKind::SET_DEPTH, 0, 0, true},
     {"set depth 1e3", CommandKind::SET_DEPTH, 0, 0, true},
     {"set contempt -100", CommandKind::SET_CONTEMPT, -100},
+    {"set contempt 25", CommandKind::SET_CONTEMPT, 25},
+    {"set contempt 1e3", CommandKind::SET_CONTEMPT, 0, 0, true},
     {"set game  (;GM[Othello];) ", CommandKind::SET_GAME, 0, 0, false, "(;GM[Othello];)"},
     {"set game", CommandKind::SET_GAME, 0, 0, true},
     {"set myname Ntest", CommandKind::UNKNOWN},
@@ -44,12 +48,14 @@
     {"move d3//0.01", CommandKind::MOVE, 0, 34, false, "d3"},
     {"move h8/-1.50/2.5", CommandKind::MOVE, 0, 88, false, "h8"},
     {"move PA", CommandKind::MOVE, 0, 0, false, "PA"},
+    {"move PA/0.00/1.5", CommandKind::MOVE, 0, 0, false, "PA"},
     {"move pass", CommandKind::MOVE, 0, 0, false, "pass"},
     {"move I9", CommandKind::MOVE, 0, 0, true, "I9"},
     {"move", CommandKind::MOVE, 0, 0, true},
     {"hint 4", CommandKind::HINT, 4},
     {"hint 1000", CommandKind::HINT, 64},
     {"hint 0", CommandKind::HINT, 0, 0, true},
+    {"hint -1", CommandKind::HINT, 0, 0, true},
     {"hint", CommandKind::HINT, 0, 0, true},
     {"ping 12", CommandKind::PING, 12},
     {"ping 99999999999999999999", CommandKind::PING, 0, 0, true},
@@ -85,6 +91,49 @@
     }
 }
 
+TEST(CommandParser, ReadsEverySquareAndRefusesTheFrameAroundThem) {
+    for (const char firstColumn : {'A', 'a'}) {
+        // Rows and columns 0 and 9 are the frame; column 0 is the character before the first letter.
+        for (int row = 0; row <= 9; ++row) {
+            for (int column = 0; column <= 9; ++column) {
+                const std::string name = {static_cast<char>(firstColumn + column - 1),
+                                          static_cast<char>('0' + row)};
+                const bool onBoard = row >= 1 && row <= 8 && column >= 1 && column <= 8;
+                const Command command = parseCommand("move " + name);
+                EXPECT_EQ(command.kind, CommandKind::MOVE) << name;
+                EXPECT_EQ(command.problem.empty(), onBoard) << name << ": " << command.problem;
+                if (onBoard) {
+                    EXPECT_EQ(command.square, 10 * row + column) << name;
+                    EXPECT_EQ(command.text, name) << name;
+                }
+            }
+        }
+    }
+}
+
+TEST(CommandParser, TakesDepthsFromOneToTheDeepest) {
+    for (int depth = -1; depth <= DEEPEST_DEPTH + 1; ++depth) {
+        const std::string line = "set depth " + std::to_string(depth);
+        const bool sound = depth >= 1 && depth <= DEEPEST_DEPTH;
+        const Command command = parseCommand(line);
+        EXPECT_EQ(command.kind, CommandKind::SET_DEPTH) << line;
+        EXPECT_EQ(command.problem.empty(), sound) << line << ": " << command.problem;
+        if (sound) {
+            EXPECT_EQ(command.number, depth) << line;
+        }
+    }
+}
+
+TEST(CommandParser, LowersHintCountsOnlyAboveTheMost) {
+    for (int count = 1; count <= 2 * MOST_HINTED_MOVES; ++count) {
+        const std::string line = "hint " + std::to_string(count);
+        const Command command = parseCommand(line);
+        EXPECT_EQ(command.kind, CommandKind::HINT) << line;
+        EXPECT_TRUE(command.problem.empty()) << line << ": " << command.problem;
+        EXPECT_EQ(command.number, std::min(count, MOST_HINTED_MOVES)) << line;
+    }
+}
+
 TEST(CommandParser, OnlyPingAndQuitStopASearch) {
     // The first word decides: blanks before it and words after it change nothing.
     for (const char* line : {"ping 3", " ping 3", "quit", "quit now"})
@@ -92,6 +141,12 @@
     // The word must match whole and in lower case, so "pingx" and "Quit" let the search go on.
     for (const char* line : {"pingx", "set depth 3", "hint 1", "", "Quit"})
         EXPECT_FALSE(interruptsSearch(line)) << line;
+    // The parser's own cases must agree: a line read as a ping or a quit stops the search, even
+    // when the ping's number is a problem, and the other lines do not.
+    for (const CommandCase& c : CASES) {
+        const bool stops = c.kind == CommandKind::PING || c.kind == CommandKind::QUIT;
+        EXPECT_EQ(interruptsSearch(c.line), stops) << "\"" << c.line << "\"";
+    }
 }
 
 } // namespace
